When texts of two recorded points set the same variable and overlap in time, the replay restores it wrongly. The first text to end resets the variable while the other is still in force, and the last one can leave it at a value that a finished text had set. The variable should keep a value of a text still in force, and return to its earlier or configured value once none is.

Each point has its own TextState, with the meaning in force and the value to restore. When a text starts, apply() saves variable->current() as state.restore, and when it ends, endText() writes either the configured back value or that restore. Both steps look at one point only. That is correct as long as no other point's text sets the same variable. TextMeaning says that its variable holds the value while the text lasts, and nothing in these lines stops two meanings from resolving to one HostVariable. I still have to check whether the scenario loader refuses such a mapping, but I know of no rule against it.

Take a variable at 0, a text of point A that sets it to 1 and a text of point B that sets it to 2, neither with a back value. A's text starts and saves 0. B's text starts while A's is in force and saves 1, which is A's text value and not a real earlier value. Then A gets a number while B's cell is a hold, so endText() writes 0 although B's text still lasts. When B gets a number, endText() writes 1, and the variable stays at 1 with no text in force. With the new logic B takes over A's saved 0, the end of A's text writes 2, and the end of B's text writes 0.

The fix needs both halves. If endText() alone respected the other texts, B would still restore 1 at the end. If only the saved value were corrected, A's end would still reset the variable under B. Counting the texts per variable would need a new member in the class, whereas textStates and meaningTargets already hold what is needed. A scan over textStates is enough, and it runs only when a text starts, changes or ends, because endText() returns at once for a point without one. Repeated texts and ordinary number cells do not pay for it.

Some cases need a decision. endText() clears its own meaning before the scan, so a point never finds itself, and a point that changes from one text to another on the same variable still restores first and then saves. If several other texts remain in force, the last of them in point order supplies the value. A back value counts only when its text is the last to end on that variable; otherwise it is not written. Every overlapping text on a variable carries the same restore, because each new one copies it from one already in force, so the first match is sufficient.

A test should pin down the sequence above and also the reverse order, where B ends first and the variable goes to 1 and then to 0. It should also cover both texts ending in the same row, which has to finish at 0, and a back value on the text that ends first, which must not reach the variable while the other lasts. A single text with and without back should give the same values as today.

@@ -1,8 +1,8 @@
 /*
  * Feeds a recording into host variables, one row read ahead of the cycles. Numeric cells go to
  * their point's variable; a text cell can set another variable until the text ends, which then
- * gets its earlier value or a configured one back. The state of such texts is kept per point and
- * carried from row to row.
+ * gets its earlier value or a configured one back once no other point's text holds it. The state
+ * of such texts is kept per point and carried from row to row.
  */
 #include "simulator/run/TrendReplay.h"
 
@@ -72,11 +72,22 @@
 
 void TrendReplay::endText(std::size_t point) {
     TextState& state = textStates[point];
-    if (state.meaning != nullptr) {
-        meaningTargets.at(state.meaning)
-            ->hostWrite(state.meaning->back ? *state.meaning->back : state.restore);
-        state.meaning = nullptr;
+    if (state.meaning == nullptr) {
+        return;
     }
+    const TextMeaning* ended = state.meaning;
+    // Cleared first, so the search below finds only other points' texts.
+    state.meaning = nullptr;
+    refhost::HostVariable* variable = meaningTargets.at(ended);
+    const zobase::Variant* next = ended->back ? &*ended->back : &state.restore;
+    // Another point's text may still hold the variable: it then gets that text's value, and the
+    // last text to end gives the earlier value back. Of several, the last point's wins.
+    for (const TextState& other : textStates) {
+        if (other.meaning != nullptr && meaningTargets.at(other.meaning) == variable) {
+            next = &other.meaning->value;
+        }
+    }
+    variable->hostWrite(*next);
 }
 
 void TrendReplay::apply(const TrendRow& r) {
@@ -106,6 +117,14 @@
         if (state.meaning != meaning) {
             endText(cell.point);
             state.restore = variable->current();
+            // While another point's text holds the variable, current() is that text's value. The
+            // value from before the texts is the one saved there.
+            for (const TextState& other : textStates) {
+                if (other.meaning != nullptr && meaningTargets.at(other.meaning) == variable) {
+                    state.restore = other.restore;
+                    break;
+                }
+            }
             state.meaning = meaning;
         }
         variable->hostWrite(meaning->value);
